The dependency check code repeats itself. Setting a flag under the lock and waking the workers is written out both in the destructor of `Checks` and in `HoldChecks`. The loop that joins the threads is in that destructor and in `WaitForChecks`, and the callback that posts the status is built separately for the browser and the threaded build. A locking or delivery fix made in one copy can easily miss the other. Please have each of these steps written once, with the same behaviour for callers: the same answers, the same holding and waiting, and the same clean exit.

Three steps of the dependency check exist in two copies each. The destructor of `Checks` takes the mutex, writes its flags, releases the mutex and calls `notify_all`, and `HoldChecks` does the same for `hold`. The destructor then joins the threads, and `WaitForChecks` has its own loop for that. Finally, the lambda that posts `onComplete(status)` to `MainThreadQueue` is written once for the browser timer and once at the end of the worker thread.

None of these copies is wrong today, so this is not a bug fix. The concern is that the copies carry rules that are easy to break. The mutex has to be free before any join, because a worker needs it again to leave its wait. The notify has to follow every change of a flag, or a sleeping worker stays asleep. These rules are currently explained in comments at several places, and the two join sites do not even follow them in the same way: the destructor iterates over `threads` directly after releasing the lock, while `WaitForChecks` swaps the list out first.

I want the locking steps to live in `Checks`, beside the mutex and the thread list they work on. A member `Set` takes a reference to one flag and the new value, writes it under the lock and then notifies. A member `JoinAll` swaps the list into a local vector under the lock and joins outside it. The destructor becomes a call to each, `HoldChecks` becomes one `Set`, and `WaitForChecks` becomes one `JoinAll`.

Of the two join variants I keep the one with the swap. It is correct in both situations, whereas iterating over `threads` without the lock is only safe when nothing can add a thread at the same time. That probably holds during destruction, but not as a general rule for a waiting function. In the destructor the swap costs nothing worth counting, since it exchanges the contents of two vectors and leaves an empty list behind.

The destructor also clears `hold` at present, and I can drop that. The worker's second wait ends when `!checks.hold || checks.stopping` is true, so `stopping` alone is enough whatever `hold` says. The first, timed wait has a comment saying that only stopping ends it early. With a single flag left to change, the destructor fits `Set` exactly, and I do not need a variant that writes two flags together.

A held check at exit shows this with values. Suppose `hold` is true and a worker sits in the second wait. Today the destructor leaves `stopping` true and `hold` false, so the predicate is `true || true`. Afterwards `stopping` is true and `hold` stays true, so the predicate is `false || true`. Both are true, the worker wakes, sees `checks.stopping`, and returns before it posts anything. The join then completes in both cases.

An ordinary release is just as direct. With `hold` true and `stopping` false, `HoldChecks(false)` writes false under the lock and notifies. The predicate goes from `false || false` to `true || false`, and the worker continues to its post. The new call `checks.Set(checks.hold, hold)` performs the same write, the same unlock and the same notify in the same order. Passing the flag by reference is safe, because naming the member does not read it, and the write happens only inside the locked block.

For the posting step I build one `std::function<void()>` named `answer` ahead of the `#ifdef`. It captures `onComplete` and `status`, and when called it posts the inner lambda. For a status of `Available`, a call to it queues one piece of work that runs `onComplete(DependencyStatus::Available)`, which is what both present lambdas do. The browser branch moves `answer` into a heap-allocated function for the timer, and the threaded branch moves it into the worker's capture. Only one branch is compiled in any build, so the two moves never compete for the same object.

The browser callback still has to own its function through the `void*` argument. I therefore allocate it directly in the argument list of `emscripten_set_timeout`, where the local pointer variable stands now. Handing over the address of the local `answer` would be wrong, because it would be gone by the time the timer fires. In the worker, `wait.unlock()` must stay in front of the call to `answer()`, since that call takes the queue's mutex and the comment there promises that the two are not held together.

I considered going further and moving the whole worker body into `Checks` as well. That body exists only once, so moving it would remove no repetition, and it would drag the platform condition into a type that does not mention it now. I also considered a guard object that notifies when it goes out of scope. It would hide the order of unlock and notify, and for one boolean write a short function is easier to read.

The comments have to move with the rules. The explanation of the deadlock belongs on `JoinAll`, and the destructor only needs to say why stopping is sufficient for held checks. The warning that joining blocks while the checks are held stays in `WaitForChecks` too, because whoever calls it has to release them first. The browser comment loses its sentence about the queue, which now sits on the shared `answer` and applies to both builds.

Callers should notice nothing. The game passes a callback to `CheckAndFixDependenciesAsync`, and the tests reach `HoldChecks` and `WaitForChecks` through `TestAccess`; all three signatures stay as they are. A test should pin down that a held check does not answer, that after release and `WaitForChecks` one piece of work is pending, and that running the queue delivers the configured status once. Calling `WaitForChecks` a second time should return at once, as the swapped list is empty. The exit path with a held check is harder to test inside one process, so there I rely on the predicate worked through above.

@@ -69,17 +69,30 @@
   bool stopping = false;
   std::vector<std::thread> threads;
 
-  // The lock is released before the joins, because each worker must take the mutex again to leave
-  // its wait; joining while holding it would deadlock. Clearing hold and setting stopping lets
-  // held checks end too.
+  // Stopping ends both waits of a worker, so held checks end too.
   ~Checks() {
+    Set(stopping, true);
+    JoinAll();
+  }
+
+  // Changes one of the flags under the lock, then wakes the workers to look at it again.
+  void Set(bool& flag, bool value) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      stopping = true;
-      hold = false;
+      flag = value;
     }
     changed.notify_all();
-    for (auto& t : threads)
+  }
+
+  // Joins the threads started so far. They are moved out and joined without the lock, because each
+  // worker must take the mutex again to leave its wait; joining while holding it would deadlock.
+  void JoinAll() {
+    std::vector<std::thread> running;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      running.swap(threads);
+    }
+    for (auto& t : running)
       if (t.joinable()) t.join();
   }
 };
@@ -125,25 +138,26 @@
     engine::Log::Warning("analytics: unknown dependency status '" + name + "'; the check answers UnavailableOther");
   MainThreadQueue::EnsurePump();
   MainThreadQueue::PendingCount();  // makes the queue before the checks, so it outlives their threads
+  // Both builds answer through the queue, so the answer arrives at the start of a frame.
+  std::function<void()> answer = [onComplete = std::move(onComplete), status] {
+    MainThreadQueue::Post([onComplete, status] { onComplete(status); });
+  };
 #ifdef __EMSCRIPTEN__
-  // The browser build has no threads: the browser's timer waits instead, and the answer goes through
-  // the same queue, so it still arrives at the start of a frame.
-  auto* answer = new std::function<void()>([onComplete = std::move(onComplete), status] {
-    MainThreadQueue::Post([onComplete, status] { onComplete(status); });
-  });
+  // The browser build has no threads: the browser's timer waits instead. It carries only a plain
+  // pointer, so the answer is moved to the heap for it.
   emscripten_set_timeout(
       [](void* work) {
         // Takes ownership of the function allocated for the timer, so it is freed once it has run.
         std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(work));
         (*owned)();
       },
-      seconds * 1000.0, answer);
+      seconds * 1000.0, new std::function<void()>(std::move(answer)));
 #else
   Checks& checks = TheChecks();
   // Held while the thread is added, so the new worker stops at its own lock until the list is
   // complete. A finished thread stays in the list until WaitForChecks or program exit joins it.
   std::lock_guard<std::mutex> lock(checks.mutex);
-  checks.threads.emplace_back([&checks, seconds, status, onComplete = std::move(onComplete)] {
+  checks.threads.emplace_back([&checks, seconds, answer = std::move(answer)] {
     std::unique_lock<std::mutex> wait(checks.mutex);
     // Only stopping ends this wait early. A notify from HoldChecks wakes the thread, but it goes
     // back to waiting for the rest of its time; hold is looked at in the next wait.
@@ -152,31 +166,19 @@
     if (checks.stopping) return;
     // Unlocked before posting, so the queue's mutex is not taken while this one is held.
     wait.unlock();
-    MainThreadQueue::Post([onComplete, status] { onComplete(status); });
+    answer();
   });
 #endif
 }
 
 void AnalyticsSdk::HoldChecks(bool hold) {
   Checks& checks = TheChecks();
-  {
-    std::lock_guard<std::mutex> lock(checks.mutex);
-    checks.hold = hold;
-  }
-  checks.changed.notify_all();
+  checks.Set(checks.hold, hold);
 }
 
 void AnalyticsSdk::WaitForChecks() {
-  Checks& checks = TheChecks();
-  std::vector<std::thread> running;
-  {
-    std::lock_guard<std::mutex> lock(checks.mutex);
-    // The threads are moved out and joined without the lock, which they need to finish. While hold
-    // is set the joins block, so release the checks first.
-    running.swap(checks.threads);
-  }
-  for (auto& t : running)
-    if (t.joinable()) t.join();
+  // While hold is set the joins block, so release the checks first.
+  TheChecks().JoinAll();
 }
 
 }  // namespace sdk
